The motion track tests lag behind the envelope tests. The multi-key motion check reads frame 5 of two keys joined by a linear segment, halfway along, and a plain spline gives the same numbers there. A mistake in how motion tracks handle splines or key order could therefore pass.

Please check motion tracks, on all six channels, for spline values worked out by hand, values at key frames, the linear field, frames before the first key, two keys on one frame, and frames passed through the end behaviours. Existing checks stay as they are.

MotionChannelsShareTheSegment uses two keys, at frames 0 and 10, and evaluates them at frame 5. The second key has a nonzero linear field, so every channel should be halfway between its two values. That pins the channel order and the fact that one position in the segment serves all six channels, but it says little about the interpolation itself.

The weakness is in the choice of input. With tension, continuity and bias at 0, a two-key spline is a straight line as well, so at frame 5 the linear and spline paths give the same numbers. If SCN_InterpolateMotion ignored the linear field, x would still be 5 and bank would still be 1.5. The check cannot tell the two paths apart, and with only two keys it cannot show an inner tangent either.

The envelope side already has inputs that do tell them apart. The track with values 0, 10 and 40 at frames 0, 10 and 20 bends, and an eased segment is checked at frame 1 against 1.25. All of these go through the at helper and so through SCN_InterpolateValue. The scene header promises the same rules for both kinds of track: frames before the first key give its values, and two keys on one frame give the later key's values. Motion tracks deserve checks against that promise too.

I want to write the motion cases as envelope keys and derive the motion track from them. The existing key helper is compact, whereas a motion key has eleven fields, and spelling out three of those per test would hide the few numbers that matter. So motionTrack copies the frame, the three spline parameters and the linear field, then puts the value on each channel multiplied by a factor for that channel.

The factors need some care. If every channel held the same value, swapped channels would go unnoticed, so all six differ and two are negative. They are also powers of two: 1, -2, 4, 0.5, -0.25 and 0.125. The interpolated value is linear in the key values, so a channel's expected result is the envelope result times its factor, and that multiplication does not round for the numbers used here.

An alternative is to compare the motion channels with whatever at returns for the same keys. I prefer literal expectations. Both functions probably share their segment search and spline weights, so a shared mistake would keep such a comparison green. A number such as 3.75 stays right whatever the two functions have in common. expectMotion therefore takes the expected envelope value as an argument and scales it per channel.

For the spline case, take the track 0, 10, 40 at frame 5. The tangents are 10 at the first key and 20 at the middle one, which gives 5 + (10 - 20) / 8 = 3.75. The present tests never put this track through SCN_InterpolateMotion, so a motion result of 5, the straight-line answer, would go unnoticed. With the new case x must be 3.75, y must be -7.5, z must be 15 and bank must be 0.46875. At frame 15 the base value is 23.75, where a straight line would give 25. The fully tensed pair adds 1.25 at frame 1, which shows that tension reaches the motion spline.

The linear field is worth checking on the same bent track, because there the two paths differ. Setting it on the first key must leave 3.75 at frame 5, since no segment ends at that key. Setting it on the middle key must turn the value at frame 5 into 5, while frame 15 stays at 23.75 because the segment after it is still a spline. This is exactly the distinction that the two-key motion check cannot make.

Key frames get a loop over four keys, some with nonzero tension, continuity or bias, and each key's own value is expected at its own frame. Those parameters shape the curve between keys and must not move it at the keys. The last key is included deliberately, because it is reached at the far end of the last segment rather than at the start of one.

The boundary rules need only small tracks. Before the first key, at frames 9.5 and -100, a track that starts at frame 10 with value 3 must rest on 3. With two keys on frame 10, values 5 and 8, both frame 10 and frame 15 must give 8, and a track made solely of two keys on frame 5 must give the later value, 2, at frames 5 and 50. A division by the zero span would show up here as a result that is not finite, and that fails the comparison.

Motion tracks have no evaluating function that takes an end behaviour; the header shows the caller running the frame through SCN_ApplyEndBehaviour first. The end behaviour case does the same with a linear track from 0 at frame 0 to 10 at frame 100. At frame 250, repeating gives frame 50 and so 5, holding gives 10, and running on continues the segment to 25. The envelope test just before it ends on that same 25 for its run-on case.

For the comparison I choose EXPECT_FLOAT_EQ in the helper, as the hand-computed envelope checks do. It allows a few units in the last place, which is far tighter than the gap between any right and wrong answer above, and one helper can then serve both interpolated and held values. Because a failure is reported from inside the helper, the message adds the frame and the channel index, and the test name identifies the track. Only tests are involved, so the scene code and its callers see no difference.

@@ -16,6 +16,33 @@
 
 float at(float frame, const std::vector<SCN_EnvelopeKey>& keys) {
   return SCN_InterpolateValue(frame, int32_t(keys.size()), keys.data());
+}
+
+// Factors for the channels of a motion track made from an envelope track. They
+// all differ, and as powers of two they scale a value without rounding.
+const float kChannelScale[6] = {1.0f, -2.0f, 4.0f, 0.5f, -0.25f, 0.125f};
+
+// The motion track with the same frames, parameters and linear fields, and
+// with the scaled value on each channel.
+std::vector<SCN_MotionKey> motionTrack(const std::vector<SCN_EnvelopeKey>& keys) {
+  const float* s = kChannelScale;
+  std::vector<SCN_MotionKey> track;
+  for (const SCN_EnvelopeKey& k : keys) {
+    track.push_back(SCN_MotionKey{k.frame, k.tension, k.continuity, k.bias, k.linear, k.value * s[0], k.value * s[1],
+                                  k.value * s[2], k.value * s[3], k.value * s[4], k.value * s[5]});
+  }
+  return track;
+}
+
+// Expects the motion track made from the keys to give the scaled value on
+// every channel.
+void expectMotion(float frame, const std::vector<SCN_EnvelopeKey>& keys, float expected) {
+  std::vector<SCN_MotionKey> track = motionTrack(keys);
+  float v[6];
+  SCN_InterpolateMotion(frame, int32_t(track.size()), track.data(), v);
+  for (int c = 0; c < 6; c++) {
+    EXPECT_FLOAT_EQ(v[c], expected * kChannelScale[c]) << "frame " << frame << ", channel " << c;
+  }
 }
 
 TEST(KeysTest, TrackWithoutKeysGivesZeros) {
@@ -58,6 +85,15 @@
   EXPECT_FLOAT_EQ(at(1.0f, eased), 1.25f);
 }
 
+TEST(KeysTest, MotionCatmullRomByHand) {
+  std::vector<SCN_EnvelopeKey> keys = {key(0, 0), key(10, 10), key(20, 40)};
+  expectMotion(5.0f, keys, 3.75f);    // T0 = 10, T1 = 20
+  expectMotion(15.0f, keys, 23.75f);  // T0 = 20, T1 = 30
+  // Full tension: the ease curve.
+  std::vector<SCN_EnvelopeKey> eased = {key(0, 0, 0, 1), key(4, 8, 0, 1)};
+  expectMotion(1.0f, eased, 1.25f);
+}
+
 TEST(KeysTest, KeyFramesGiveTheKeysValuesExactly) {
   std::vector<SCN_EnvelopeKey> keys = {key(0, 1.5f, 0, 0.2f), key(7, -3.25f, 0, 0, 0.5f),
                                        key(19, 4.125f, 0, 0, 0, -0.5f), key(30, 0.75f)};
@@ -67,6 +103,12 @@
   EXPECT_EQ(at(30.0f, keys), 0.75f);  // the last key: s = 1
 }
 
+TEST(KeysTest, MotionKeyFramesGiveTheKeysValues) {
+  std::vector<SCN_EnvelopeKey> keys = {key(0, 1.5f, 0, 0.2f), key(7, -3.25f, 0, 0, 0.5f),
+                                       key(19, 4.125f, 0, 0, 0, -0.5f), key(30, 0.75f)};
+  for (const SCN_EnvelopeKey& k : keys) expectMotion(float(k.frame), keys, k.value);
+}
+
 TEST(KeysTest, LinearFieldOfTheEndingKeyDecides) {
   std::vector<SCN_EnvelopeKey> keys = {key(0, 0), key(10, 10), key(20, 40)};
   float spline = at(5.0f, keys);
@@ -78,11 +120,26 @@
   EXPECT_EQ(at(15.0f, keys), 23.75f);
 }
 
+TEST(KeysTest, MotionLinearFieldOfTheEndingKeyDecides) {
+  std::vector<SCN_EnvelopeKey> keys = {key(0, 0), key(10, 10), key(20, 40)};
+  keys[0].linear = 1;  // no segment ends here
+  expectMotion(5.0f, keys, 3.75f);
+  keys[1].linear = 1;  // only the first segment becomes linear
+  expectMotion(5.0f, keys, 5.0f);
+  expectMotion(15.0f, keys, 23.75f);
+}
+
 TEST(KeysTest, FramesBeforeTheFirstKeyRestOnIt) {
   std::vector<SCN_EnvelopeKey> keys = {key(10, 3.0f), key(20, 9.0f), key(30, 1.0f)};
   EXPECT_EQ(at(9.5f, keys), 3.0f);
   EXPECT_EQ(at(-100.0f, keys), 3.0f);
   EXPECT_EQ(at(std::nanf(""), keys), 3.0f);
+}
+
+TEST(KeysTest, MotionBeforeTheFirstKeyRestsOnIt) {
+  std::vector<SCN_EnvelopeKey> keys = {key(10, 3.0f), key(20, 9.0f), key(30, 1.0f)};
+  expectMotion(9.5f, keys, 3.0f);
+  expectMotion(-100.0f, keys, 3.0f);
 }
 
 TEST(KeysTest, KeysOnOneFrameTakeTheLaterKey) {
@@ -93,6 +150,15 @@
   std::vector<SCN_EnvelopeKey> same = {key(5, 1), key(5, 2)};
   EXPECT_EQ(at(5.0f, same), 2.0f);
   EXPECT_EQ(at(50.0f, same), 2.0f);
+}
+
+TEST(KeysTest, MotionKeysOnOneFrameTakeTheLaterKey) {
+  std::vector<SCN_EnvelopeKey> keys = {key(0, 0), key(10, 5), key(10, 8)};
+  expectMotion(10.0f, keys, 8.0f);
+  expectMotion(15.0f, keys, 8.0f);
+  std::vector<SCN_EnvelopeKey> same = {key(5, 1), key(5, 2)};
+  expectMotion(5.0f, same, 2.0f);
+  expectMotion(50.0f, same, 2.0f);
 }
 
 TEST(KeysTest, DisorderedKeysStayFinite) {
@@ -140,6 +206,14 @@
   EXPECT_FLOAT_EQ(target, 25.0f);
 }
 
+TEST(KeysTest, MotionAtTheFrameOfItsEndBehaviour) {
+  std::vector<SCN_EnvelopeKey> keys = {key(0, 0, 1), key(100, 10, 1)};
+  int32_t last = keys.back().frame;
+  expectMotion(SCN_ApplyEndBehaviour(250.0f, last, kEndRepeat), keys, 5.0f);
+  expectMotion(SCN_ApplyEndBehaviour(250.0f, last, kEndHold), keys, 10.0f);
+  expectMotion(SCN_ApplyEndBehaviour(250.0f, last, kEndRunOn), keys, 25.0f);
+}
+
 TEST(KeysTest, MotionChannelsShareTheSegment) {
   SCN_MotionKey keys[2] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 1, 10, 20, 30, 1, 2, 3}};
   float v[6];
